CIEFormatTable::Guess promises that a file which can't be read is told by its extension alone, but it doesn't keep to that. If a file opens and the system then refuses to read its first bytes, the recognizers judge whatever came through, perhaps nothing. They can drop the right form or let in unrelated ones. If a file can't be opened, rows with a recognizer still rank first although no content was looked at. In both cases the guesses should be the import rows with the file's extension, in code order. Guesses for readable files, including empty ones, must stay as they are.

Guess treats a file as read as soon as CIEFileReader::Open succeeds. The flag bRead is the result of Open and nothing else, and the head comes from Peek straight afterwards. The reader's contract says that a file whose read the system refuses seems to end at that point, and that HasFailed is how one tells this apart from a real end. Guess never asks HasFailed, so a broken disk looks to it like a short or empty file.

The consequence is in the loop. With bRead true, bTells is true for every import row that has a recognizer, and m_pRecognize is called with the cut head. An answer of No drops the row even if its extension matches, and an answer of Perhaps keeps the row even if its extension does not match. Both answers would be evidence if the bytes were the file's real beginning and end, but here they describe a failure of the disk.

Take "job.dxf", which opens but whose first read is refused. Today bRead is true and the head is an empty view. If the recognizer of a dxf row answers No to an empty text, that row disappears from the result, and any recognizer that answers Perhaps to it brings in a row that has nothing to do with dxf. With the new code the head counts as unread, and the result is exactly the import rows that list dxf, each with Perhaps and m_bByExtension set.

The second weakness is the ranking of a file that can't be opened at all. There bTells is false for every row, so only rows with a matching extension survive, which is right. The weight, however, adds 1 for m_pRecognize being present, whether or not it ran. Suppose "list.txt" doesn't exist, and two import rows list txt: the one with the lower code has no recognizer, and the one with the higher code has one. Today they weigh 2 and 3, so the higher code comes first on the strength of a look that never happened. The comment above the lambda speaks of a content that was looked at, so the code contradicts its own intent.

Both faults come from mixing the unread case into a loop made for the read one. I could add a HasFailed check to bRead and pass bRead into the weight, but then the loop would still carry a condition that is the same for every row. It is clearer to settle the question before the loop. If there is no head, Guess returns the rows that FindByExtension gives for imports, wrapped as guesses. FindByExtension already gives them by code, so no sort is needed. The loop can then rely on a head being there, and the weight's test for a recognizer becomes correct without any change to its arithmetic.

A partly read head needs a decision. If the read breaks after, say, 10 KB, those bytes are genuine, and a recognizer might even find its mark in them. But a head shorter than FileHead::kMaxBytes passes for a complete small file, so a recognizer could deny a form because of something that lies behind the break. I therefore discard such a head and let the extension decide, which is also what the header's sentence about unreadable files asks for.

The opposite case matters just as much. Peek gives at least the bytes asked for and whatever else the buffer holds, so the reader may read beyond the first 64 KB, and a refusal there could set HasFailed although the head is complete. A head of the full kMaxBytes is therefore accepted whatever HasFailed says. Only a shorter one is checked. A file that is simply short or empty leaves HasFailed false, so its head goes to the recognizers as before.

The view from Peek is valid only until the next call on the reader. Since HasFailed has to be asked after Peek, I copy the head into a CString first. That costs at most 64 KB for each guess, which is small beside opening the file. It also means that the reader closes before the recognizers run, so the file is locked against writers for a shorter time. An optional result keeps an unread file apart from an empty one, a difference that an empty string alone would lose.

For callers the signature and the meaning of the fields stay the same. The command line's forms code calls Guess with a file name and will see a different order only for unreadable files. The set of guesses for a file that can't be opened is the same as today, because the extension already decided it. A name without an extension gives an empty result in the unread case, as it does now when the open fails.

A test should pin down that a missing file with an extension shared by several import rows yields the same rows in the same order as FindByExtension, all with Perhaps and the extension flag. An empty but readable file should still go through the recognizers. A refused read is harder to arrange, since the IIEFileFaults interface has hooks for opens and writes but not for reads, so that branch probably has to be checked by reading the code or with a platform-specific file that opens but can't be read.

@@ -1,7 +1,8 @@
 /*
  * Gathers the format rows of every format family into one table, built on first use, sorted by
  * direction and code and indexed by both. The lookups by code, by key or number, and by extension
- * read that table, and Guess ranks import formats for a file by content recognizers and extension.
+ * read that table, and Guess ranks import formats for a file by content recognizers and extension,
+ * or takes them by the extension alone where the first bytes can't be read.
  * At static initialisation GetExtension is registered with the job model.
  */
 #include "alidade/transfer/format_table.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,33 @@
     return point == path.npos || path[point] != '.' ? std::string_view() : path.substr(point + 1);
 }
 
+// The first bytes of a file, at most FileHead::kMaxBytes. Nothing if the file can't be opened or
+// the system refuses a read before the head is complete; an empty file gives an empty text.
+std::optional<CString> ReadHead(const CString& strFileName)
+{
+    CIEFileReader file;
+    if (!file.Open(strFileName))
+        return std::nullopt;
+    // A copy, because the view holds only until the next call of the reader.
+    CString head(file.Peek(FileHead::kMaxBytes).substr(0, FileHead::kMaxBytes));
+    // A head that a refused read cut short would pass for a whole small file, and a recognizer
+    // could deny a form for what is missing. The buffer may reach beyond the head, so a refusal
+    // behind a full one doesn't matter.
+    if (head.size() < FileHead::kMaxBytes && file.HasFailed())
+        return std::nullopt;
+    return head;
+}
+
+// The guesses for a file whose content is unknown: the import rows with that extension, by code.
+// Recognizers play no part, not even in the order.
+std::vector<TIEFormatGuess> GuessByExtension(std::string_view extension)
+{
+    std::vector<TIEFormatGuess> guesses;
+    for (const TIEFormatRow* const pRow : CIEFormatTable::FindByExtension(EIEDirection::Import, extension))
+        guesses.push_back({pRow, EIERecognition::Perhaps, true});
+    return guesses;
+}
+
 CString GetExtension(int nCode)
 {
     const TIEFormatRow* pRow = CIEFormatTable::Find(EIEDirection::Export, nCode);
@@ -147,20 +176,19 @@
 
 std::vector<TIEFormatGuess> CIEFormatTable::Guess(const CString& strFileName)
 {
-    CIEFileReader file;
-    const bool bRead = file.Open(strFileName);
-    const std::string_view head =
-        bRead ? file.Peek(FileHead::kMaxBytes).substr(0, FileHead::kMaxBytes) : std::string_view();
     const std::string_view extension = ExtensionOf(strFileName);
+    const std::optional<CString> head = ReadHead(strFileName);
+    if (!head)
+        return GuessByExtension(extension);
 
     std::vector<TIEFormatGuess> sure, others;
     for (const TIEFormatRow& row : GetRows()) {
         if (row.m_eDirection != EIEDirection::Import)
             continue;
-        const bool bTells = bRead && row.m_pRecognize;
-        // A row without a recognizer, or any row for an unread file, counts as Perhaps and is kept
-        // only with a matching extension; an answer other than Surely or Perhaps drops the row.
-        const TIEFormatGuess guess{&row, bTells ? row.m_pRecognize(head) : EIERecognition::Perhaps,
+        const bool bTells = row.m_pRecognize != nullptr;
+        // A row without a recognizer counts as Perhaps and is kept only with a matching extension;
+        // an answer other than Surely or Perhaps drops the row.
+        const TIEFormatGuess guess{&row, bTells ? row.m_pRecognize(*head) : EIERecognition::Perhaps,
                                    HasExtension(row, extension)};
         if (guess.m_eByContent == EIERecognition::Surely)
             sure.push_back(guess);
@@ -171,7 +199,7 @@
     // the extension first, then a content that was looked at; rows stay in their order otherwise
     const auto weight = [](const TIEFormatGuess& guess) {
         // A matching extension with a recognizer weighs 3, the extension alone 2, a recognizer
-        // alone 1; whether the recognizer exists counts, not whether it ran.
+        // alone 1. Each recognizer has looked at the head by now: an unread file doesn't get here.
         return (guess.m_bByExtension ? 2 : 0) + (guess.m_pRow->m_pRecognize ? 1 : 0);
     };
     // Any Surely guess shuts out every Perhaps one.
